Adding the program's item to Program Manager depends on quick replies. If the group command is not acknowledged within 3000 ms, the item command is refused and the user silently gets a group without an icon. If Program Manager ends the conversation during a command, the installer still waits out the full time and the command's memory is never released.

A late acknowledgement should still lead to the item, within a bounded wait. An ended conversation should stop the wait at once, and closing should be orderly. A silent Program Manager may hold the installer longer than today; AddProgramItem's result stays the same.

The Program Manager step sends two commands, CreateGroup and then AddItem, through TProgMan::Execute. Execute posts the command, sets state to EXECUTE and serves DDE messages until state changes or 3000 ms pass. Only one thing moves state out of EXECUTE after a successful post, and that is the WM_DDE_ACK branch of wndProc. Every other ending of a command is therefore treated as no ending at all.

The first consequence concerns slow answers. When 3000 ms pass without an acknowledgement, Execute returns TRUE and state stays EXECUTE. The header says that Execute answers FALSE while a command is still pending, so the AddItem call that follows is turned away immediately. AddProgramItem ignores that result, destroys the client and returns TRUE. The group may well appear a moment later, but without the program in it.

Take a Program Manager that acknowledges CreateGroup after 5000 ms. Under the present lines Execute gives up at 3000 ms, AddItem is never posted, and Destroy follows at once. The acknowledgement at 5000 ms is addressed to a window that no longer exists, so the command's block is not freed either. What I want is that the installer is still listening at 5000 ms, frees the block, and then posts AddItem.

The second consequence concerns a server that leaves. The WM_DDE_TERMINATE case answers the terminate and clears server, but it leaves state alone. If the terminate comes 200 ms after the command was posted, the loop in Execute keeps running until 3000 ms, although nobody is left to answer. The block leaks here too, because only the acknowledgement frees it. With the new lines the same terminate frees the block and sets state to NONE, so the wait ends at about 200 ms.

To release a block on any ending, the client has to remember which block is pending. At present the handle is only a local of Execute, and it comes back in the high word of the acknowledgement. A new member of TProgMan would be the obvious home, but the class is declared in the header and this change should stay in the implementation. I use a file-level CommandBlock beside BoardConfig, which already sets that pattern. This is sound because AddProgramItem opens one conversation and closes it before it returns, and I state that assumption in the comment.

The same waiting loop is now needed in three situations: for the normal acknowledgement, for a late one, and for the server's terminate at closing. I move it into WaitWhile, which takes the state to wait on and a limit, and returns whether that state was left. It keeps the unsigned tick difference, so a wrapping clock still gives the right elapsed time, and it keeps the same message filter. Execute calls it with 3000 ms, so its documented limit and its return value do not change.

For the late acknowledgement I considered simply raising the limit in Execute. That would contradict the header's 3000 ms, and it would also delay the last command, which has nothing queued behind it. Instead SendCommand waits only when a command is about to be sent while the previous one is still pending. It allows 9000 ms more, which gives a command 12000 ms in all before its successor is given up. The alternative of forcing state back to NONE and posting AddItem regardless is worse, because the acknowledgement of the first command would then be taken for that of the second.

Closing needs care as well. Today WM_DESTROY posts the terminate while the window is already going away, so neither the server's answering terminate nor a late acknowledgement can be received. CloseConversation posts the terminate first, puts the client in a CLOSING state and waits up to 3000 ms for the answer. Only then does AddProgramItem call Destroy. I do not run this wait inside WM_DESTROY, because pumping messages for a window in the middle of its destruction is asking for trouble.

CLOSING also settles who answers whom. A terminate that arrives in any other state is the server's own decision and gets a reply, as now. In CLOSING our terminate has already been posted, so the incoming one is either the answer or has crossed ours, and replying would send a second one. The server therefore receives exactly one terminate in both cases. For the value I take WM_DDE_TERMINATE, because the existing INITIATE and EXECUTE values appear to be the numbers of their messages as well.

The block has three possible fates at closing. If the terminate cannot be posted, the server's window is gone and the block can be freed. If the server answers with its terminate, or acknowledges the command late, it has finished with the block and wndProc frees it. If nothing arrives in time, the server may still read the block, so I forget the handle without freeing it. A small leak in that case is better than pulling memory away from another program.

The acknowledgement branch must now work in two states. I test CommandBlock instead of state == EXECUTE, so an acknowledgement that arrives during closing still frees the block. Only in EXECUTE does it reset state and call SetFocus. In CLOSING it leaves state alone, because the wait there is for the terminate. For a server that returns the posted handle, freeing CommandBlock frees the same block that the high word names today.

WM_DESTROY remains as a safety net for a client destroyed without the orderly close. It still posts a terminate when server is set, and it now also clears state and CommandBlock. After CloseConversation server is 0, so no second terminate is posted. Since this makes four places that post a terminate, I collect the handle casts in PostTerminate.

There is a cost in time. A Program Manager that answers the broadcast and then stays silent holds the installer for 3000 ms today. With the new limits it is 3000 for CreateGroup, 9000 more before AddItem is given up, and 3000 for the closing, so about 15000 ms. Program Manager has to be badly stuck for that, and a server that answers promptly adds only the time of its terminate. AddProgramItem still returns TRUE whenever a server answered, so the main window and the existing check on its result get what they get now.

A test should pin four cases with a scripted server. With an acknowledgement at 5000 ms, both commands arrive in order and no block is left. With a terminate at 200 ms, the step ends well before 3000 ms, AddItem is not sent and the block is free. With no acknowledgement at all, only CreateGroup arrives, followed by a single terminate, and the result is TRUE. With an acknowledgement that comes only after our terminate, the block is freed and the closing still waits for the server's terminate.

@@ -2,9 +2,9 @@
  * Tests the overlay board through its driver library, writes the chosen settings to the INI file,
  * and has Program Manager create a group and an item over DDE. BoardTest leaves its verdict in
  * BoardModel, which WriteIniKeys stores, so the test has to run first for a detected model to be
- * written. AddProgramItem drives a TProgMan through Open, Initiate, Execute and Destroy. The
- * replies arrive in its wndProc, which shares the server and state fields with the methods that
- * wait for them.
+ * written. AddProgramItem drives a TProgMan through Open, Initiate, SendCommand (which calls
+ * Execute), CloseConversation and Destroy. The replies arrive in its wndProc, which shares the
+ * server and state fields and the pending command's block with the functions that wait for them.
  */
 #include "finish.h"
 
@@ -25,9 +25,72 @@
 
 BYTE BoardConfig[512];
 
+// The block of the command that Program Manager has not answered yet, 0 when there is none. One is
+// enough: a conversation has one command pending at most, and only one conversation is open at a
+// time.
+HGLOBAL CommandBlock = 0;
+
+// The state of a TProgMan that has posted its terminate and waits for the server's. Like the
+// states of the class, it is the number of the message that starts it.
+const WORD CLOSING = WM_DDE_TERMINATE;
+
+// The waits of the conversation, in ms: for the acknowledgement of a command, for a late one when
+// another command is to follow, and for the server's terminate.
+const DWORD ACK_WAIT = 3000;
+const DWORD LATE_WAIT = 9000;
+const DWORD CLOSE_WAIT = 3000;
+
 template <class F>
 F Entry(HINSTANCE lib, LPCSTR name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+}
+
+// Frees the pending command's block, once the server is done with it or is gone.
+void FreeCommand() {
+  if (CommandBlock) GlobalFree(CommandBlock);
+  CommandBlock = 0;
+}
+
+BOOL PostTerminate(HWND server, HWND client) {
+  return PostMessage(server, WM_DDE_TERMINATE, (WPARAM)(UINT_PTR)vok_handle_value(client), 0);
+}
+
+// Serves the client's DDE messages while it stays in the given state, for `limit` ms at most: TRUE
+// when it has left that state.
+BOOL WaitWhile(TProgMan& progman, WORD waited, DWORD limit) {
+  DWORD start = GetCurrentTime();
+  MSG msg;
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is 512
+  // ms.
+  while (progman.state == waited && GetCurrentTime() - start < limit)
+    if (PeekMessage(&msg, progman.GetHandle(), WM_DDE_INITIATE, WM_DDE_EXECUTE, PM_REMOVE))
+      DispatchMessage(&msg);
+  return progman.state != waited;
+}
+
+// Sends a command after the one before it. Execute refuses a command while another is pending, so
+// a late acknowledgement is awaited first: FALSE when it does not come, or when Execute fails.
+BOOL SendCommand(TProgMan& progman, LPCSTR command) {
+  if (progman.state == TProgMan::EXECUTE && !WaitWhile(progman, TProgMan::EXECUTE, LATE_WAIT))
+    return FALSE;
+  return progman.Execute(command);
+}
+
+// Ends the conversation while the window can still receive the server's last messages: a late
+// acknowledgement and the terminate that answers ours.
+void CloseConversation(TProgMan& progman) {
+  if (!progman.server) return;
+  progman.state = CLOSING;
+  if (!PostTerminate(progman.server, progman.GetHandle())) {
+    // The server's window is gone, so nobody reads the block any more.
+    FreeCommand();
+  } else if (!WaitWhile(progman, CLOSING, CLOSE_WAIT)) {
+    // A silent server may still read the block: it is given up, not freed.
+    CommandBlock = 0;
+  }
+  // With no server left, WM_DESTROY posts no second terminate.
+  progman.server = 0;
+  progman.state = TProgMan::NONE;
 }
 
 }  // namespace
@@ -105,7 +168,9 @@
   if (OptDatabase) WritePrivateProfileString("RaimaDataManager", "RepertoireUsager", DbDir, ini);
 }
 
-// The Program Manager client.
+// The Program Manager client. A command is over when the server acknowledges it or ends the
+// conversation; both free its block and leave the EXECUTE state. A command that is merely slow
+// stays pending after Execute returns, until SendCommand or CloseConversation has waited for it.
 
 short TProgMan::Register() {
   WNDCLASS wc;
@@ -146,23 +211,21 @@
   LPSTR text = (LPSTR)GlobalLock(block);
   lstrcpy(text, command);
   GlobalUnlock(block);
+  // Recorded before the post, so that wndProc can free the block however the command ends.
+  CommandBlock = block;
   state = EXECUTE;
   if (!PostMessage(server, WM_DDE_EXECUTE, (WPARAM)(UINT_PTR)vok_handle_value(handle),
                    MAKELPARAM(0, vok_handle_value(block)))) {
     // A block that was not posted still belongs to this side, and the state must be reset or later
     // commands would be refused.
     state = NONE;
-    GlobalFree(block);
+    FreeCommand();
     return FALSE;
   }
-  // The acknowledgement frees the block; an unanswered command leaves the state pending. Other
-  // DDE messages that come first (a second server's terminate) are served and the wait goes on.
-  DWORD start = GetCurrentTime();
-  MSG msg;
-  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is 512
-  // ms.
-  while (state == EXECUTE && GetCurrentTime() - start < 3000)
-    if (PeekMessage(&msg, handle, WM_DDE_INITIATE, WM_DDE_EXECUTE, PM_REMOVE)) DispatchMessage(&msg);
+  // The acknowledgement or the server's terminate frees the block and ends the wait; an unanswered
+  // command leaves the state pending. Other DDE messages that come first (a second server's
+  // terminate) are served and the wait goes on.
+  WaitWhile(*this, EXECUTE, ACK_WAIT);
   return TRUE;
 }
 
@@ -174,29 +237,40 @@
         // The first server to answer is kept; the conversation with any later one is ended at
         // once.
         if (!server) server = sender;
-        else PostMessage(sender, WM_DDE_TERMINATE, (WPARAM)(UINT_PTR)vok_handle_value(handle), 0);
+        else PostTerminate(sender, handle);
         GlobalDeleteAtom(LOWORD(lParam));
         GlobalDeleteAtom(HIWORD(lParam));
-      } else if (state == EXECUTE) {
-        // The high word brings back the command's block, which is freed here; resetting the state
-        // ends the wait in Execute.
-        GlobalFree(vok_make_handle<HGLOBAL>(HIWORD(lParam)));
-        state = NONE;
-        SetFocus(handle);
+      } else if (CommandBlock) {
+        // The server hands the pending command's block back, perhaps as late as the closing.
+        FreeCommand();
+        // Resetting the state ends the wait for the command; a closing conversation keeps its
+        // state, because it waits for the terminate.
+        if (state == EXECUTE) {
+          state = NONE;
+          SetFocus(handle);
+        }
       }
       return 0;
     case WM_DDE_TERMINATE:
       // Only the kept server can end the conversation; a terminate from a rejected one changes
       // nothing.
       if (sender == server && server) {
-        PostMessage(server, WM_DDE_TERMINATE, (WPARAM)(UINT_PTR)vok_handle_value(handle), 0);
+        // When closing, our terminate is already posted and this one answers or crosses it.
+        if (state != CLOSING) PostTerminate(server, handle);
         server = 0;
+        // The terminate is the server's last message: a pending command gets no answer any more,
+        // and its block is not read again. Resetting the state ends the wait at once.
+        FreeCommand();
+        if (state != INITIATE) state = NONE;
       }
       return 0;
     case WM_DESTROY:
-      if (server)
-        PostMessage(server, WM_DDE_TERMINATE, (WPARAM)(UINT_PTR)vok_handle_value(handle), 0);
+      // CloseConversation leaves no server; this serves a window destroyed without it. The server
+      // may still read a pending block then, so the block is given up, not freed.
+      if (server) PostTerminate(server, handle);
       server = 0;
+      state = NONE;
+      CommandBlock = 0;
       return 0;
   }
   return TWindow::wndProc(message, wParam, lParam);
@@ -219,7 +293,7 @@
   char group[64], command[512], program[160], title[32];
   lstrcpy(group, Text(IDS_GROUP));
   wsprintf(command, "[CreateGroup(%s)]", (LPCSTR)group);
-  progman.Execute(command);
+  SendCommand(progman, command);
   // The arguments are quoted: the install directory may hold the command's own punctuation.
   wsprintf(program, "%s%s.Exe", (LPCSTR)InstallDir, (LPCSTR)PRODUCT_NAME);
   wsprintf(title, "%s v%s", (LPCSTR)PRODUCT_NAME, (LPCSTR)PRODUCT_VERSION);
@@ -227,7 +301,10 @@
   // is the index of the icon.
   wsprintf(command, "[AddItem(\"%s\",\"%s\",\"%s\",%i)]", (LPCSTR)program, (LPCSTR)title,
            (LPCSTR)program, 0);
-  progman.Execute(command);
+  // A group that is slow to appear delays the item instead of losing it.
+  SendCommand(progman, command);
+  // Closed before the window goes, so that the server's last messages still find it.
+  CloseConversation(progman);
   progman.Destroy();
   return TRUE;
 }
